A test that uses `RefusedAllocations` expects `new (std::nothrow)` to return null for objects of the chosen size, or for arrays. That holds at ordinary alignment only. A nothrow request for an over-aligned type still gets memory, so the test silently exercises the success path instead of the failure path. Make `RefusedAllocations` refuse nothrow requests at any alignment, for single objects of the size and for arrays. As with the ordinary nothrow forms, such a refusal should not be counted by `AllocationCount` or use up a number for `RefusedAllocationAt`. The throwing forms must stay unaffected by `RefusedAllocations`.

`RefusedAllocations` exists so that a test can drive the library's way out of a failed nothrow allocation. The header promises this for single objects of one size and for arrays, and it makes no exception for alignment. The operators do make one. The unaligned nothrow `operator new` compares the size with `g_refusedObjectSize`, and the unaligned nothrow `operator new[]` reads `g_refuseArrays`. The two aligned nothrow operators call `countedAligned(size, a)` directly and read neither atomic.

The compiler chooses the aligned operators by itself for any type whose alignment exceeds the default for `new`, which is 16 on common 64-bit platforms. The author of a test therefore sees no sign of the switch. `objectsOf<T>()` compiles for an over-aligned `T` and stores `sizeof(T)`, yet `new (std::nothrow) T` succeeds. A test that only checks that nothing crashes would pass without ever running the failure path.

Take a struct with size 64 and alignment 64, and a live `objectsOf` guard for it. Today the nothrow request reaches `countedAligned` with size 64. With no `AllocationLimit` and no `RefusedAllocationAt` alive, neither `g_limit` nor `refusedInTurn` stops it, so it goes on to the aligned allocation function and normally returns a valid pointer. An open `AllocationCount` also rises by 1. Under the new code the same request finds 64 equal to `g_refusedObjectSize`, returns null and leaves the count where it was. Under an `arrays()` guard, a nothrow array of that struct changes in the same way, from a pointer to null.

The smallest repair would copy the two tests into the aligned nothrow operators. I prefer not to, because the gap comes from exactly that arrangement: the tests sit in individual operators, so an operator can lack them unnoticed. `counted` and `countedAligned` also repeat the counting, the limit and the countdown between them. I would rather have one function, `denied`, that makes the whole decision, and let both allocators ask it before they allocate.

For that, `denied` has to know which kind of operator is asking, since `RefusedAllocations` must not touch the throwing forms and must tell objects from arrays. A small enum, `Form`, carries this. Its default in `counted` and `countedAligned` is `Form::Throwing`, so the four throwing operators keep their present calls and `refusedByForm` returns false for them. Two bool parameters would also work, but they would read poorly at the call and would allow a combination that means nothing here.

The order of the tests matters to anyone who combines guards. Today an unaligned nothrow refusal happens before `counted` is called, so it is not counted and takes no number from the countdown. `denied` keeps this by asking `refusedByForm` first, and only then counting, testing the limit and calling `refusedInTurn`. A request over the limit is still counted and still uses up no number, because the `||` stops before `refusedInTurn`.

The aligned nothrow forms now follow the same order, which has a visible consequence when guards overlap. Suppose an `arrays()` guard and `RefusedAllocationAt(0)` are both alive and the first request is an over-aligned nothrow array. At present that request takes number 0 and `refused()` becomes true. Afterwards the array guard turns it away first, number 0 stays for the next request that gets past that guard, and `refused()` is still false at that point. This is what an ordinary nothrow array already does, so the two now agree.

Comparing by size alone remains a deliberate simplification. An object of another type with the same size is refused too, and now that includes a type with a different alignment. Comparing the alignment as well would need `objectsOf` to pass it on, which means changing the header, and the header describes the guard as covering objects of one size. The comparison uses the size as requested, before `countedAligned` does anything with it, so it matches `sizeof(T)` exactly.

Suites that already use `RefusedAllocations` can see more refusals than before if the library makes nothrow requests for over-aligned types. Those are failures the guard was meant to cause, so the library should probably cope with them, but the suites that link this allocator still have to be run to check it. Code that uses only `AllocationCount`, `AllocationLimit` or `RefusedAllocationAt` gets the same answers, since both refusal settings are then inactive and the remaining tests keep their order.

A test should pin this down with an over-aligned struct. Under `objectsOf` for it, `new (std::nothrow)` returns null and an `AllocationCount` opened beforehand reports no allocation for that request, while plain `new` of the same struct succeeds. Under `arrays()`, a nothrow array of the struct returns null and a nothrow single object does not. Once the guard is gone, both nothrow requests should succeed again. The comment at the top of the file also has to change, because it says that these refusals apply to the unaligned nothrow forms alone.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete family with one that can count and refuse requests.
  * The guard objects in pxtest set process-wide atomics, which the operators read on every thread.
- * counted and countedAligned count a request, test the size limit, then the countdown; null means
- * refused, and orThrow turns it into std::bad_alloc for the throwing forms. The object-size and
- * array refusals are tested earlier, in the unaligned nothrow forms alone.
+ * counted and countedAligned leave the decision to denied: it tests the object-size and array
+ * refusals, for the nothrow forms alone, then counts the request, tests the size limit and last the
+ * countdown. Null means refused, and orThrow turns it into std::bad_alloc for the throwing forms.
  */
 #include "test_allocator.h"
 
@@ -43,21 +43,42 @@
     return false;
 }
 
-void* counted(std::size_t size) noexcept {
+// The kind of operator new that asks. RefusedAllocations tells the two nothrow kinds apart and
+// leaves the throwing ones alone.
+enum class Form { Throwing, NothrowObject, NothrowArray };
+
+// True for a request that RefusedAllocations refuses, whatever its alignment.
+bool refusedByForm(std::size_t size, Form form) noexcept {
+    if (form == Form::NothrowArray) return g_refuseArrays.load(std::memory_order_relaxed);
+    if (form != Form::NothrowObject) return false;
+    // Only the size is compared, so an object of another type with the same size is refused too,
+    // even if the two types differ in alignment.
+    const std::size_t refused = g_refusedObjectSize.load(std::memory_order_relaxed);
+    return refused != 0 && size == refused;
+}
+
+// Counts the request and says whether it must fail. Both allocators below ask here first, so that
+// no refusal holds for one of them only.
+bool denied(std::size_t size, Form form) noexcept {
+    // A refusal by form is not counted and uses up no number of the countdown.
+    if (refusedByForm(size, form)) return true;
     if (g_scopes.load(std::memory_order_relaxed) > 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
     // A request over the limit fails before refusedInTurn and uses up no number there. Either way
     // it has already been counted above.
-    if (size > g_limit.load(std::memory_order_relaxed) || refusedInTurn()) return nullptr;
+    return size > g_limit.load(std::memory_order_relaxed) || refusedInTurn();
+}
+
+void* counted(std::size_t size, Form form = Form::Throwing) noexcept {
+    if (denied(size, form)) return nullptr;
     // malloc(0) may return null, which would look like a refusal.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 // Checks in the same order as counted. Off Windows the size is rounded up: 20 bytes at alignment
 // 16 become 35 / 16 * 16 = 32.
-void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* countedAligned(std::size_t size, std::align_val_t alignment, Form form = Form::Throwing) noexcept {
     const std::size_t align = static_cast<std::size_t>(alignment);
-    if (g_scopes.load(std::memory_order_relaxed) > 0) g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size > g_limit.load(std::memory_order_relaxed) || refusedInTurn()) return nullptr;
+    if (denied(size, form)) return nullptr;
 #ifdef _WIN32
     return _aligned_malloc(std::max<std::size_t>(size, 1), align);
 #else
@@ -126,21 +147,18 @@
 void* operator new(std::size_t size) { return orThrow(counted(size)); }
 void* operator new[](std::size_t size) { return orThrow(counted(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Only the size is compared, so an object of another type with the same size is refused too.
-    // Such a refusal never reaches counted and is not counted.
-    const std::size_t refused = g_refusedObjectSize.load(std::memory_order_relaxed);
-    return refused != 0 && size == refused ? nullptr : counted(size);
+    return counted(size, Form::NothrowObject);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return g_refuseArrays.load(std::memory_order_relaxed) ? nullptr : counted(size);
+    return counted(size, Form::NothrowArray);
 }
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(countedAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(countedAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAligned(size, a);
+    return countedAligned(size, a, Form::NothrowObject);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAligned(size, a);
+    return countedAligned(size, a, Form::NothrowArray);
 }
 
 // Unaligned blocks come from malloc, so free takes them back; the aligned forms below must use
